The render benchmarks publish a time for whatever the last frame turned out to be. If sprites go missing, if the grouped scene stops ending in 4 draw calls, if the interleaved one starts to batch, or if the GL run leaves its target black, the result still looks like a valid figure, just a faster or slower one. Such a run should end as a benchmark error that says what was wrong. A sprite count that does not divide evenly over the world benchmark's lines should not build. Timings and counters of correct runs should stay comparable.

The comment at the top of the benchmark makes exact promises. With grouped = 1 every frame needs a real sort and ends in 4 draw calls, and with grouped = 0 there is a call for almost every sprite. Nothing in the code holds a run to those promises. The present report copies submissions and drawCalls from the renderer's statistics into two counters and returns, so a frame that went wrong is published like any other.

This matters because a wrong frame usually gives a plausible time. If half the sprites were dropped before batching, the frame would probably be cheaper, and the benchmark would show an improvement. Someone could spot the sprites counter, but a comparison between two runs usually looks at the time. I want the run itself to refuse the figure, so report has to know which scene it is judging and what that scene must come to.

I give report a third parameter, grouped, with the meaning the benchmark argument already has. BM_RenderFrameNull and BM_RenderFrameGL pass state.range(0) != 0. BM_RenderWorldNull passes true, because it puts each sprite at the orderInLayer of its atlas and so should end in one call per atlas as well. The counters are set first, under the same names and with the same values, so a correct run reports what it reports today.

The submission count is compared exactly, since every benchmark here is meant to submit kSprites sprites. The grouped call count is exact too: it must equal kAtlases, which is the 4 of the comment. For the interleaved scene the comment only says almost every sprite, so I do not demand one call per sprite there. I take nine tenths of kSprites as the lower limit. That leaves room for a few neighbours that join and still catches any real loss of the worst case.

Take a grouped frame whose sort has stopped working, so that all 5,000 sprites stay interleaved. At present the run finishes with sprites at 5000, draw_calls at 5000 and a time under the grouped name. With the check, drawCalls is 5000 where kAtlases is 4, and the run ends with the error "5000 draw calls, expected 4". In the opposite case, an interleaved frame that came out with 4 calls falls below the limit of 4500 and ends with "4 draw calls, expected at least 4500".

The statistics are not enough for the GL benchmark. They count the batches the renderer makes, and the Null back end counts them without drawing anything at all. A shader that does not compile or a framebuffer that cannot be used would therefore probably leave both numbers intact while no pixel changes. The only evidence is in the target, and RenderTarget::readPixels returns its contents, or an empty vector when there is no context.

So anythingDrawn reads the target and looks for one pixel whose red byte is above 127. The camera clears to opaque black, which makes alpha useless as a sign, because it is 255 on an empty picture too. The sprites are white at 0.9 alpha, so a covered pixel has a red byte of about 230, well above the limit, while the background has 0. An empty vector never enters the loop and counts as nothing drawn, which is the right answer for it.

The target is only 16 by 16 pixels and the sprites are small, so I have to be sure that some of them cover a pixel centre. The camera's default view is 19.2 units high, which makes a pixel 1.2 units wide, and a sprite is 0.2 units wide. One sprite therefore covers a pixel centre with a chance of about one in 36. With 5,000 of them the expected number of hits is well over a hundred, and the random generator has a fixed seed, so the outcome does not vary between runs. Asking for a single bright pixel is safe, whereas comparing a whole picture would tie a benchmark to the rasteriser.

I considered drawing one trial frame before the timed loop and checking that instead. It would move the first texture upload, and probably the shader compilation, out of the measurement, and so quietly change what the figure contains. Checking after the loop leaves the timed part as it is. SkipWithError is allowed there and discards the result, and because the library starts with few iterations, a broken run does not take long to fail. An assert would be the wrong tool, since it vanishes in a release build, which is the build people benchmark.

In the GL benchmark the picture is checked first, and report runs only when something was drawn. That way a run has one reason for failing, and the more basic one wins. The check sits inside the block where the renderer, the target and the context are all still alive, and SetLabel stays after it. The path for a missing context is separate and needs no change.

The world benchmark has one more way to lose sprites. It builds 40 lines of kSprites / 40 objects, and the division drops any remainder. With kSprites at 5000 each line gets 125 and nothing is lost, but with 5010 each line would still get 125 and ten sprites would silently be missing. The new submission check would catch that at run time, yet the compiler can say it earlier. I name the line count kLines, use it in both loops and add a static_assert that the division is even.

What has to be confirmed is that all three benchmarks pass their own checks as the program stands: 4 calls for both grouped arguments and for the world walk, at least 4500 for the interleaved ones, and a lit pixel after the GL runs. To see the checks fail, it is enough to set the sprites' alpha to 0 for a moment, since the renderer drops invisible submissions. The Null run should then end with "0 sprites submitted, expected 5000", and the GL run with the message about the black target. The comment at the top also gains a paragraph, so that a reader who meets such an error knows it is deliberate.

@@ -11,6 +11,11 @@
 // every frame needs a real sort and ends in 4 draw calls. grouped = 0: one
 // order for all, atlases interleaved: the worst case, no sort and a call for
 // almost every sprite.
+//
+// A time is only worth comparing when the frame was the one described here,
+// so every run checks its last frame: all sprites submitted, the draw calls
+// its scene must come to and, with a context, something drawn into the
+// target. A run that fails a check ends as an error instead of a figure.
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -68,9 +73,39 @@
     r.endFrame();
 }
 
-void report(benchmark::State& state, const eng::Renderer& r) {
-    state.counters["sprites"] = r.stats().submissions;
-    state.counters["draw_calls"] = r.stats().drawCalls;
+// The interleaved scene needs a call for almost every sprite; with fewer than
+// this it is no longer the worst case.
+constexpr int kMinInterleavedCalls = kSprites / 10 * 9;
+
+// Sets the counters, and fails the run when its last frame was not the one
+// the benchmark stands for: lost sprites or other batches would still give a
+// time, only that of a different frame.
+void report(benchmark::State& state, const eng::Renderer& r, bool grouped) {
+    const eng::RenderStats& stats = r.stats();
+    state.counters["sprites"] = stats.submissions;
+    state.counters["draw_calls"] = stats.drawCalls;
+
+    std::string wrong;
+    if (stats.submissions != kSprites)
+        wrong = std::to_string(stats.submissions) + " sprites submitted, expected " +
+                std::to_string(kSprites);
+    else if (grouped && stats.drawCalls != kAtlases)
+        wrong = std::to_string(stats.drawCalls) + " draw calls, expected " +
+                std::to_string(kAtlases);
+    else if (!grouped && stats.drawCalls < kMinInterleavedCalls)
+        wrong = std::to_string(stats.drawCalls) + " draw calls, expected at least " +
+                std::to_string(kMinInterleavedCalls);
+    if (!wrong.empty()) state.SkipWithError(wrong.c_str());
+}
+
+// Whether any sprite reached the target. The statistics count the calls made,
+// not what came of them. The sprites are white at 0.9 alpha on opaque black,
+// so red tells them from the background and alpha does not.
+bool anythingDrawn(const eng::RenderTarget& target) {
+    const std::vector<std::uint8_t> px = target.readPixels();
+    for (std::size_t i = 0; i < px.size(); i += 4)
+        if (px[i] > 127) return true;
+    return false;
 }
 
 void BM_RenderFrameNull(benchmark::State& state) {
@@ -78,7 +113,7 @@
     eng::Renderer r(eng::Renderer::Backend::Null);
     for (auto _ : state)
         frame(r, s, nullptr);
-    report(state, r);
+    report(state, r, state.range(0) != 0);
 }
 BENCHMARK(BM_RenderFrameNull)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -102,7 +137,11 @@
         eng::Renderer r;
         for (auto _ : state)
             frame(r, s, target.get());
-        report(state, r);
+        // After the loop, so that the timed part stays as it is.
+        if (anythingDrawn(*target))
+            report(state, r, state.range(0) != 0);
+        else
+            state.SkipWithError("the target is still black: no sprite was drawn");
         state.SetLabel(ctx->description());
     }
 }
@@ -120,12 +159,14 @@
     }
     world.CreateObject("Camera").AddComponent<eng::Camera>();
     // Forty lines of 125 sprites, each line a parent the sprites move with.
+    constexpr int kLines = 40;
+    static_assert(kSprites % kLines == 0, "the lines would not hold all the sprites");
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> x(-5.0f, 5.0f);
-    for (int line = 0; line < 40; ++line) {
+    for (int line = 0; line < kLines; ++line) {
         auto& parent = world.CreateObject("Line" + std::to_string(line));
         parent.transform().setLocalPosition({0, -9.0f + 0.45f * line, 0});
-        for (int i = 0; i < kSprites / 40; ++i) {
+        for (int i = 0; i < kSprites / kLines; ++i) {
             auto& o = parent.CreateChild("S");
             o.transform().setLocalPosition({x(rng), 0, 0});
             auto& sr = o.AddComponent<eng::SpriteRenderer>();
@@ -137,7 +178,8 @@
     eng::Renderer r(eng::Renderer::Backend::Null);
     for (auto _ : state)
         r.renderWorld(world, 540, 960);
-    report(state, r);
+    // Each atlas has its own orderInLayer here too.
+    report(state, r, true);
     eng::log::setSink(std::move(oldSink));
 }
 BENCHMARK(BM_RenderWorldNull)->Unit(benchmark::kMicrosecond);
